What the selection knows about a reference system is scattered. The names and height texts sit in a table, but two switch statements pick the zone lists, pairEntry names the geoid-height systems itself, and inputZoneName names ROMA40 as the one system with an automatic input zone. These statements can drift apart when a system or a zone list changes. A system's texts, height kind and zone lists should be stated together, and the lookups should follow from them. Callers must get the same results as today, including empty texts and empty lists for codes outside 0..3.

The table kSystems already holds five texts per reference system: the name, the height symbol, two captions and a heading. The lookups that return those texts read the table through systemTexts. The other lookups do not use it that way. Each of them carries its own knowledge of which system behaves how, so the table describes only part of a system and the rest has to be collected from several function bodies.

There are four such places. inputZoneList and outputZoneList each switch on the system code to choose an array. pairEntry has a lambda that returns true for kRoma40 and kEd50. inputZoneName compares the system with kRoma40 to decide whether code 0 has a name. None of these is wrong today, but nothing connects them. The fact that ED50 uses geoid heights is stated once through its captions and a second time in the lambda.

The risk lies in the next change to this data. Suppose someone adds a fifth row with geoid captions. The bounds check in systemTexts follows kSystems.size(), so the texts appear at once. The two switches, however, fall into their default branch and return an empty span, and pairEntry returns Open where GeoidPair is meant. That is a quiet failure: the code still compiles, and the captions look right while the pair rule is wrong.

I therefore extend the row instead of adding further tables. SystemTexts becomes SystemRow, because it no longer holds only texts, and it gains three members: geoidHeights, inputZones and outputZones. The two zone members are spans of const ListItem, which is exactly what the list functions return. Each list function then becomes a single member access, and both switches disappear.

The spans refer to the kCombo arrays, so kSystems has to come after those arrays in the file. I move the table down to just above the function that indexes it, which also keeps the remark about row order next to the code that depends on it. The struct stays where it is. Everything involved is constexpr with static storage, so the spans are constant-initialized and stay valid for the whole run of the program.

The second decision concerns unknown codes. systemTexts returns a null pointer for them, and each of the five text getters repeats the same conditional to turn null into an empty view. If I kept the pointer, the two list functions and pairEntry would need that conditional as well. I prefer systemRow, which returns a reference and answers an unknown code with a value-initialized row called kNoSystem. Its views and spans are empty and its geoidHeights is false, which are the answers that the present code gives for such codes.

The range check itself keeps its condition: a negative code, or one not below kSystems.size(), is unknown. Only the result of the check differs. For systemName(4), the present code gets nullptr from systemTexts and returns an empty string_view. With the new code, systemRow(4) returns kNoSystem, and its name member is an empty string_view. inputZoneList(-1) reaches the default branch today and returns an empty span, and afterwards it returns the empty inputZones of the same row.

The name of the automatic zone needs more thought. Today inputZoneName has a rule about ROMA40, and outputZoneName has a different rule that accepts every known system. Both rules say the same thing in different words: the automatic zone has a name on a side where the user can choose it. The zone list of that side already records this, since an automatic choice is an item whose code is kZoneAuto. I put the question to the list in one helper, zoneName, and both functions call it with their own list.

I considered a fourth member instead, a flag for an automatic input zone. It would be shorter to read, but it would repeat what the input list says and could contradict it. The lists hold only a few items, so a scan with std::any_of costs nothing that matters for building a header text. The header algorithm is already included, so the helper needs no new include.

This derivation relies on the codes in the arrays, and I have to check them before I trust it. The list that ROMA40 uses for input must contain an item with code 0, and the input lists for ED50 and the ETRF systems must not. The output lists must all contain one. The tests confirm part of this, since they expect the output codes for ROMA40 to be 0, 1 and 2, and the ED50 input texts to be only UTM 32, UTM 33 and UTM 34.

Take inputZoneName(kEd50, 0) as an example. The present code sees kZoneAuto, finds that the system is not kRoma40 and returns an empty view. The new code scans kCombo4, which offers no automatic item, and also returns an empty view. For inputZoneName(kRoma40, 0) the present comparison succeeds and gives "Automatico", and the new scan finds the item with code 0 in kCombo3 and gives the same text. Any other zone code still goes to zoneText, so names such as "32" take the path they take today.

In pairEntry the equality test has to stay first. A code paired with itself is Same, even when it is unknown, so pairEntry(4, 4) must not reach the rows. After that test, the lambda gives way to the geoidHeights member of both rows. ROMA40 to ED50 finds true twice and gives GeoidPair. ROMA40 to ETRF89 finds true and false and gives Open. An unknown code paired with ROMA40 finds false in kNoSystem and gives Open, as the lambda does now.

I leave kSystemList as it is. It does repeat the four names, but it is a control list whose items pair a text with a code, in the same form as its neighbours, and generating it from the rows would make a plain constant harder to read. The comment at the top of the file does have to change, because it describes systemTexts, its null result and the separate treatment of the automatic zone.

The tests already compare the list texts, the captions, the pair table and the zone names, so they should pass unchanged, and that is the main evidence that the results stay put. Additional checks would be most useful at the edges: both zone lists are empty for -1 and 4, both zone name functions give an empty text for code 0 with an unknown system, and pairEntry gives Same for 4 with 4 but Open for 4 with 0. One more check could tie the automatic name to the presence of code 0 in the matching list for all four systems.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant list and text tables of the selection and answers lookups on them by system
- * code. Text getters go through systemTexts, which returns null for codes outside 0..3, so each
- * getter yields an empty view; zone lists give an empty span for such codes. Zone names come from
- * zoneInfo, with the automatic zone handled apart. pairEntry classifies a system pair, and the
+ * code. The texts, height kind and zone lists of a system stand in one row of kSystems. systemRow
+ * gives an empty row for codes outside 0..3, so texts and zone lists are empty for them. Zone names
+ * come from zoneInfo, except that the automatic zone is named where the zone list of that side
+ * offers it. pairEntry classifies a system pair by the height kinds in the two rows, and the
  * parse functions match upper-cased words against fixed tables, returning -1 when none matches.
  */
 #include "geodesy/selection.h"
@@ -17,23 +18,17 @@
 
 namespace {
 
-// Texts per reference system, indexed by RefSystemCode.
-struct SystemTexts {
+// What the selection knows about one reference system; the rows are in kSystems below.
+struct SystemRow {
     std::string_view name;
     std::string_view heightSymbol;
     std::string_view inputHeightCaption;
     std::string_view outputHeightCaption;
     std::string_view heightHeading;
+    bool geoidHeights = false; // false: ellipsoidal heights
+    std::span<const ListItem> inputZones;
+    std::span<const ListItem> outputZones;
 };
-
-// Rows follow RefSystemCode order 0..3, since systemTexts indexes this array by the code; ROMA40
-// and ED50 carry geoid-height texts, the ETRF systems ellipsoidal ones.
-constexpr std::array<SystemTexts, 4> kSystems{{
-    {"ROMA40", "H", "Da quote geoidiche", "A quote geoidiche", "H geoid."},
-    {"ED50", "H", "Da quote geoidiche", "A quote geoidiche", "H geoid."},
-    {"ETRF89", "h", "Da quote ellissoidiche", "A quote ellissoidiche", "h ellis."},
-    {"ETRF2000", "h", "Da quote ellissoidiche", "A quote ellissoidiche", "h ellis."},
-}};
 
 // Combo1, Combo6.
 constexpr std::array<ListItem, 4> kSystemList{{{"ROMA40", 0}, {"ED50", 1}, {"ETRF89", 2}, {"ETRF2000", 3}}};
@@ -58,13 +53,24 @@
 // Name of an automatic zone in the result headers.
 constexpr std::string_view kAutomaticZoneName = "Automatico";
 
-// Range check before indexing: -1 or 4 yields null, and every text getter then returns an empty
-// view.
-const SystemTexts* systemTexts(std::int16_t system) {
+// Rows follow RefSystemCode order 0..3, since systemRow indexes this array by the code; ROMA40
+// and ED50 have geoid heights, the ETRF systems ellipsoidal ones. The table stands after the zone
+// lists because its last two columns refer to them.
+constexpr std::array<SystemRow, 4> kSystems{{
+    {"ROMA40", "H", "Da quote geoidiche", "A quote geoidiche", "H geoid.", true, kCombo3, kCombo8},
+    {"ED50", "H", "Da quote geoidiche", "A quote geoidiche", "H geoid.", true, kCombo4, kCombo9},
+    {"ETRF89", "h", "Da quote ellissoidiche", "A quote ellissoidiche", "h ellis.", false, kCombo5, kCombo10},
+    {"ETRF2000", "h", "Da quote ellissoidiche", "A quote ellissoidiche", "h ellis.", false, kCombo5, kCombo10},
+}};
+
+// Range check before indexing: -1 or 4 yields the empty row, with empty texts, empty zone lists
+// and no geoid heights.
+const SystemRow& systemRow(std::int16_t system) {
+    static constexpr SystemRow kNoSystem{};
     if (system < 0 || system >= static_cast<std::int16_t>(kSystems.size())) {
-        return nullptr;
+        return kNoSystem;
     }
-    return &kSystems[static_cast<std::size_t>(system)];
+    return kSystems[static_cast<std::size_t>(system)];
 }
 
 // Zone text of a resolved zone from the zone table ("Ovest", "32", "Italia", ...), or "".
@@ -73,6 +79,17 @@
     // name.
     const ZoneInfo z = zoneInfo(system, zone);
     return z.valid ? std::string_view(z.text) : std::string_view();
+}
+
+// Zone name on one side of the selection, whose zone list is given. The automatic zone is a choice
+// and not a zone, so it has a name only where the list offers it.
+std::string_view zoneName(std::span<const ListItem> zones, std::int16_t system, ZoneCode zone) {
+    if (zone != kZoneAuto) {
+        return zoneText(system, zone);
+    }
+    const bool offered =
+        std::any_of(zones.begin(), zones.end(), [](const ListItem& item) { return item.code == kZoneAuto; });
+    return offered ? kAutomaticZoneName : std::string_view();
 }
 
 std::string upper(std::string_view word) {
@@ -92,70 +109,36 @@
 }
 
 std::span<const ListItem> inputZoneList(std::int16_t system) {
-    switch (system) {
-    case kRoma40:
-        return kCombo3;
-    case kEd50:
-        return kCombo4;
-    case kEtrf89:
-    case kEtrf2000:
-        return kCombo5;
-    // Codes outside 0..3 yield an empty span, so callers see an empty list.
-    default:
-        return {};
-    }
+    return systemRow(system).inputZones;
 }
 
 std::span<const ListItem> outputZoneList(std::int16_t system) {
-    switch (system) {
-    case kRoma40:
-        return kCombo8;
-    case kEd50:
-        return kCombo9;
-    case kEtrf89:
-    case kEtrf2000:
-        return kCombo10;
-    default:
-        return {};
-    }
+    return systemRow(system).outputZones;
 }
 
 std::string_view systemName(std::int16_t system) {
-    const SystemTexts* s = systemTexts(system);
-    return s ? s->name : std::string_view();
+    return systemRow(system).name;
 }
 std::string_view heightSymbol(std::int16_t system) {
-    const SystemTexts* s = systemTexts(system);
-    return s ? s->heightSymbol : std::string_view();
+    return systemRow(system).heightSymbol;
 }
 std::string_view inputHeightCaption(std::int16_t system) {
-    const SystemTexts* s = systemTexts(system);
-    return s ? s->inputHeightCaption : std::string_view();
+    return systemRow(system).inputHeightCaption;
 }
 std::string_view outputHeightCaption(std::int16_t system) {
-    const SystemTexts* s = systemTexts(system);
-    return s ? s->outputHeightCaption : std::string_view();
+    return systemRow(system).outputHeightCaption;
 }
 std::string_view heightHeading(std::int16_t system) {
-    const SystemTexts* s = systemTexts(system);
-    return s ? s->heightHeading : std::string_view();
+    return systemRow(system).heightHeading;
 }
 
 std::string_view inputZoneName(std::int16_t system, ZoneCode zone) {
-    // Only ROMA40 has an automatic input zone (taken from the typed East).
-    if (zone == kZoneAuto) {
-        return system == kRoma40 ? kAutomaticZoneName : std::string_view();
-    }
-    return zoneText(system, zone);
+    // Only ROMA40 offers an automatic input zone (taken from the typed East).
+    return zoneName(inputZoneList(system), system, zone);
 }
 
 std::string_view outputZoneName(std::int16_t system, ZoneCode zone) {
-    if (zone == kZoneAuto) {
-        // Unlike input, every known system has an automatic output zone; an unknown code still
-        // gives an empty name.
-        return systemTexts(system) ? kAutomaticZoneName : std::string_view();
-    }
-    return zoneText(system, zone);
+    return zoneName(outputZoneList(system), system, zone);
 }
 
 // Example: ROMA40 to ED50 gives GeoidPair, ROMA40 to ETRF89 gives Open, ED50 to ED50 gives Same.
@@ -164,8 +147,7 @@
     if (inputSystem == outputSystem) {
         return PairEntry::Same;
     }
-    const auto geoidHeights = [](std::int16_t s) { return s == kRoma40 || s == kEd50; };
-    if (geoidHeights(inputSystem) && geoidHeights(outputSystem)) {
+    if (systemRow(inputSystem).geoidHeights && systemRow(outputSystem).geoidHeights) {
         return PairEntry::GeoidPair;
     }
     return PairEntry::Open;
